convert_sample_row gives wrong colours for a floating-point row whose format says four colour channels, which SampleRowFormat defines as CMYK. The inks are treated as light: cyan, magenta and yellow land in red, green and blue, and black is dropped, so unprinted paper comes out black. Floating-point CMYK rows, in both float widths, should convert with the same arithmetic as 16-bit CMYK, so that equivalent ink values give the same colours. An alpha channel after black should be honoured, as it is for floating-point grey and RGB. Results for grey, RGB and 16-bit CMYK must stay as they are.

SampleRowFormat describes the sample type and the number of colour channels separately, and four colour channels means CMYK. Nothing in the type stops a caller from combining float16 or float32 with four channels. The switch in convert_sample_row looks only at format.samples, though, so both float cases go to convert_unit_row whatever the channel count is.

convert_unit_row distinguishes only grey from everything else. With four channels, grey is false, so channels 0, 1 and 2 are written straight to red, green and blue. Channel 3, the black ink, is never read. Alpha is already found correctly, because its index is format.colour_channels. So the function produces a plausible-looking picture that is roughly a negative of the right one and has no black ink in it.

Two inputs make this concrete. A float32 pixel with all four inks at 0 is bare paper, yet today it gives 0, 0, 0, 255, which is black; it should give 255, 255, 255, 255. A pixel with no cyan, magenta or yellow and black at 0.5 also gives 0, 0, 0, 255 today. With the CMYK arithmetic, black becomes 128, white is 127, and each colour is 127 * 255 / 255, so the result is 127, 127, 127, 255. The 16-bit sample 32768 also becomes 128, since 32768 + 128 is exactly 128 * 257, so the 16-bit form of that pixel gives the same grey.

That agreement is the reason to reuse convert_cmyk_row rather than write a second formula in floating point. Multiplying (1 - ink) by (1 - black) before rounding would be slightly more precise, but it would round differently from the 16-bit path, and the same picture saved in two sample types could then differ by a level. The existing function depends on 16-bit input only where it loads a sample and brings it to 8 bits. I therefore make that step a template parameter, in the same way that convert_unit_row already takes its loader, and leave the multiplication and the truncating division alone.

This needs two loaders that return a byte: load_uint16_byte wraps sixteen_to_eight, and load_unit_byte wraps unit_to_byte around either float loader. The cast in load_uint16_byte loses nothing, because the largest sample, 65535, maps to 255. convert_unit_row can use load_unit_byte as well, which performs the same two calls it makes now, so grey and RGB results do not move. A small convert_float_row then chooses between the two row functions by channel count. I prefer that to a test inside the pixel loop, because the choice is fixed for the whole row.

Alpha needs care, because the two kinds of CMYK differ. The 16-bit path deliberately ignores extra samples, as libtiff's RGBA interface does, and SampleRowFormat documents alpha as applying to floating point only. So convert_cmyk_row takes an explicit alpha argument: the cmyk16 case passes false and keeps writing 255, while the float path passes format.alpha and reads channel 4. SampleRow already has room for five channels, so that index is within the array.

Out-of-range inks follow the rule for floating-point samples: values are clamped to 0..1 and NaN counts as 0. For an ink, 0 means none, so a NaN sample leaves the paper showing through instead of darkening it. That seems a reasonable outcome for a damaged sample, and a special rule for inks would only make the float paths harder to predict.

Tests should pin bare paper, a single full ink such as cyan giving 0, 255, 255, and half black giving 127, for both float widths. They should also compare a float row with its 16-bit equivalent, check that alpha is read after black, and check that cmyk16 still gives 255 when format.alpha is set. It remains to be checked whether the reader in tiff_sample_reader.cpp already lets floating-point CMYK files through; probably it needs its own change before users benefit. The header's opening comment, which mentions only floating-point grey or RGB, should be widened at that point too.

@@ -30,31 +30,54 @@
 // libtiff's RGBA interface brings 16-bit samples to 8 bits this way.
 unsigned sixteen_to_eight(std::uint16_t value) { return (value + 128u) / 257u; }
 
+std::uint8_t load_uint16_byte(const std::uint8_t* at) {
+  return static_cast<std::uint8_t>(sixteen_to_eight(load_uint16(at)));
+}
+
+template <float (*load)(const std::uint8_t*)>
+std::uint8_t load_unit_byte(const std::uint8_t* at) {
+  return unit_to_byte(load(at));
+}
+
+// Grey or RGB: each value is the light of its channel.
+
 template <float (*load)(const std::uint8_t*)>
 void convert_unit_row(const SampleRowFormat& format, const SampleRow& row, std::uint32_t width,
                       std::uint8_t* rgba) {
   const bool grey = format.colour_channels == 1;
   for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
     const std::size_t at = x * row.stride;
-    rgba[0] = unit_to_byte(load(row.channel[0] + at));
-    rgba[1] = grey ? rgba[0] : unit_to_byte(load(row.channel[1] + at));
-    rgba[2] = grey ? rgba[0] : unit_to_byte(load(row.channel[2] + at));
-    rgba[3] = format.alpha ? unit_to_byte(load(row.channel[format.colour_channels] + at)) : 255;
+    rgba[0] = load_unit_byte<load>(row.channel[0] + at);
+    rgba[1] = grey ? rgba[0] : load_unit_byte<load>(row.channel[1] + at);
+    rgba[2] = grey ? rgba[0] : load_unit_byte<load>(row.channel[2] + at);
+    rgba[3] = format.alpha ? load_unit_byte<load>(row.channel[format.colour_channels] + at) : 255;
   }
 }
 
 // The crude conversion of libtiff's RGBA interface (each ink's absence times black's,
-// over 255, truncated); extra samples, alpha among them, are ignored there too.
-void convert_cmyk_row(const SampleRow& row, std::uint32_t width, std::uint8_t* rgba) {
+// over 255, truncated), with `load_byte` bringing each ink to 8 bits. Extra samples are
+// ignored there, so only floating-point rows set `alpha` (the channel after black).
+template <std::uint8_t (*load_byte)(const std::uint8_t*)>
+void convert_cmyk_row(const SampleRow& row, bool alpha, std::uint32_t width, std::uint8_t* rgba) {
   for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
     const std::size_t at = x * row.stride;
-    const unsigned white = 255 - sixteen_to_eight(load_uint16(row.channel[3] + at));
+    const unsigned white = 255u - load_byte(row.channel[3] + at);
     for (int c = 0; c < 3; ++c) {
-      const unsigned ink = sixteen_to_eight(load_uint16(row.channel[c] + at));
+      const unsigned ink = load_byte(row.channel[c] + at);
       rgba[c] = static_cast<std::uint8_t>(white * (255 - ink) / 255);
     }
-    rgba[3] = 255;
+    rgba[3] = alpha ? load_byte(row.channel[4] + at) : 255;
   }
+}
+
+// Floating-point values are light in grey and RGB, but ink in CMYK.
+template <float (*load)(const std::uint8_t*)>
+void convert_float_row(const SampleRowFormat& format, const SampleRow& row, std::uint32_t width,
+                       std::uint8_t* rgba) {
+  if (format.colour_channels == 4) {
+    return convert_cmyk_row<load_unit_byte<load>>(row, format.alpha, width, rgba);
+  }
+  return convert_unit_row<load>(format, row, width, rgba);
 }
 
 }  // namespace
@@ -76,9 +99,9 @@
 void convert_sample_row(const SampleRowFormat& format, const SampleRow& row, std::uint32_t width,
                         std::uint8_t* rgba) {
   switch (format.samples) {
-    case TiffSamples::float16: return convert_unit_row<load_float16>(format, row, width, rgba);
-    case TiffSamples::float32: return convert_unit_row<load_float32>(format, row, width, rgba);
-    case TiffSamples::cmyk16: return convert_cmyk_row(row, width, rgba);
+    case TiffSamples::float16: return convert_float_row<load_float16>(format, row, width, rgba);
+    case TiffSamples::float32: return convert_float_row<load_float32>(format, row, width, rgba);
+    case TiffSamples::cmyk16: return convert_cmyk_row<load_uint16_byte>(row, false, width, rgba);
   }
 }
 
